When a removal benchmark finds that a key is missing, it reports the error but carries on removing keys and pausing and resuming the clock. Google Benchmark does not allow this after SkipWithError. The benchmark should end at the first miss, so the run fails cleanly with its message.

HiveRemove and MapRemove each pass timeRemoval a callback that calls state.SkipWithError when a removal gives 0. SkipWithError only marks the run as failed and stops the clock; it does not leave the calling function. The callback returns nothing, so timeRemoval cannot tell that a probe missed. It goes on through the remaining probes and then reaches state.PauseTiming() and state.ResumeTiming(). The library expects the benchmark loop to be left after SkipWithError, and a library built with its internal checks enabled aborts in PauseTiming at that point. The error message we wanted can therefore be lost in a crash.

The function that owns the loop has to be the one that leaves it. I make the callbacks answer one question, whether a key was removed, and let timeRemoval call SkipWithError and return. The alternative is to leave the callbacks alone and ask state after each call whether an error has occurred, but that puts a second check beside the one the callback already makes. Returning a bool keeps one test per removal, the callbacks no longer need to capture state, and the removal benchmarks' message exists in one place.

Take a probe list whose first probe matches no stored key. At present hive.Remove(probe) gives 0, SkipWithError is called, the other probes are still tried, and PauseTiming then runs on a failed state. With the new code the callback gives false, SkipWithError is called once with "a key was not found", and the function returns before any further timing call. When every probe is found, the callback gives true each time and the loop runs to its end, followed by the same pause, reset and resume.

Returning early leaks nothing, because container is a unique_ptr, and it is released after SkipWithError has stopped the clock. The comment that points to errors in the callbacks has to change too. To check this, one can temporarily make a callback return false and confirm that the run is reported as failed with that message, for both containers, against a library build with its checks enabled.

@@ -192,9 +192,14 @@
         fill(*container);
         state.ResumeTiming();
         // Every probe matches exactly one stored key, so the container is empty after this loop. A
-        // key that is removed twice or missed shows up as an error in the callbacks below.
-        for (const Probe& probe : probes)
-            erase(*container, probe);
+        // miss (erase gives false) ends the benchmark at once: SkipWithError stops the clock, and
+        // the timing calls below must not follow it.
+        for (const Probe& probe : probes) {
+            if (!erase(*container, probe)) {
+                state.SkipWithError("a key was not found");
+                return;
+            }
+        }
         state.PauseTiming();
         container.reset();
         state.ResumeTiming();
@@ -204,17 +209,15 @@
 
 void HiveRemove(benchmark::State& state)
 {
-    timeRemoval<CHive>(state, keys().probeVariants, [&](CHive& hive, const Variant& probe) {
-        if (hive.Remove(probe) == 0)
-            state.SkipWithError("a key was not found");
+    timeRemoval<CHive>(state, keys().probeVariants, [](CHive& hive, const Variant& probe) {
+        return hive.Remove(probe) != 0;
     });
 }
 
 void MapRemove(benchmark::State& state)
 {
-    timeRemoval<CaseInsensitiveMap>(state, keys().probes, [&](CaseInsensitiveMap& map, const QString& probe) {
-        if (map.erase(probe) == 0)
-            state.SkipWithError("a key was not found");
+    timeRemoval<CaseInsensitiveMap>(state, keys().probes, [](CaseInsensitiveMap& map, const QString& probe) {
+        return map.erase(probe) != 0;
     });
 }
 
